midi-dump prints the whole sequence or nothing: it accepts a single FILE argument, so looking at one channel or a few measures of a long file means searching through the JSON of every event. Let it take `--channel N`, `--kind N`, `--from TICK` and `--to TICK` in front of FILE, in any combination, with `--to` exclusive. Printed events must keep their true tick and delta, and a limited dump should state under `skipped` how many events it left out. Options it cannot use should end with the usage text and status 2. A plain `midi-dump FILE` must print what it prints today.

RunMidiDump starts by comparing argc with 1. Any other count prints the usage line and returns 2, so FILE is the only thing a user can say. After that, the loop over track->Events() appends the JSON of every event without a condition. There is no way to ask for less than the full sequence, and kFileCapacity together with the declared limit of 0x20000 events per track shows that the full sequence can be very long.

The information needed to choose events is already at hand in the loop. Each MidiEvent has its channel and kind, and the running sum gives its absolute tick. What is missing is a description of the wanted events and a test before the append. I put both into a small struct, EventSelection, with four optional numbers, and let its Takes function answer for one event and its tick.

The struct uses std::optional rather than default bounds such as 0 and a very large number. A delta is a signed field, so a sum below zero is conceivable, and a default lower bound of 0 would then drop events from a dump that asked for no limit. With an empty optional the comparison does not happen at all, which makes the plain dump select every event whatever its tick.

The class does offer KeepChannel, and calling it before the loop looks tempting. It voids the other events and compacts the track, though, and Compact hands a dropped delta to the next kept event. The dump would then show deltas that are not in the sequence as read, and metas would vanish. Since midi-dump exists to show what the engine reads, I leave the sequence untouched and filter only what is printed.

That decision fixes the order inside the loop: tick is increased by e.delta first, for every event, and only then is the event tested. Take three events with deltas 0, 480 and 240, hence ticks 0, 480 and 720. Today `--from 480 --to 720 FILE` gives argc 5, so the command prints its usage and returns 2. With the options it prints one event, with tick 480 and delta 480, and skipped is 2. The delta is still the distance from the event before it in the sequence, which in this case is not printed; a comment says so.

The range includes its first tick and excludes its last one. Two neighbouring ranges, such as 0 to 480 and 480 to 960, then share no event and lose none, which suits someone walking through a file measure by measure. It also means that a range whose end is not greater than its start can match nothing, so I refuse it with a message instead of printing an empty array that looks like a finding. An event counts by its own tick; a note that begins before the range and still sounds inside it is left out, because the dump lists events and not sounding notes.

The numbers follow the JSON, so a value can be copied from one dump into the next call. For the channel that means 0 to 15, plus 255, which kNoChannel gives to events that belong to no channel. `--channel 16` is refused, because no event can rightly carry it. For the kind it is the printed integer, for example 16 for notes and 255 for metas. I accept any non-negative kind there: a number that no event has simply matches nothing, and the skipped count makes that plain.

Parsing relies on a fixed shape: FILE is the last argument, and every option in front of it is followed by its number, so a valid argc is always odd. An even count, zero included, goes straight to the usage text. This shape also protects existing calls, since a single argument is always taken as FILE, even if the name happens to begin with two dashes. ParseWholeNumber already handles the text, so the parser only has to check the sign and the channel values. If an option is repeated, the later number wins.

A bad option must be caught before anything is read. The selection is therefore built ahead of the ReportCollector and of MidiFormat0::Read, and an unknown name or unusable number prints the offending pair, then the usage, and returns 2. That matches the status the command already gives for wrong arguments, while status 1 keeps its meaning of an unreadable file. The usage text itself has to change to name the four options.

An empty events array would be ambiguous in a limited dump: the file may have no events, or none may match. The skipped number separates the two. I add it only when at least one option is given, because scripts or tests may well compare the complete JSON of a plain dump. For that, the object is first built under a name and printed after the optional insert; its five present keys keep their values.

Every use of argv[0] in this function has to go as well, since with options in front it is no longer the file. CanOpen, MidiFormat0::Read and HeaderFormat all take the same path variable, set from the last argument. Missing one of them would be a quiet error, for instance a format of -1 beside a correct list of events. The general help of the tool, if it repeats this usage line, probably needs the same words later; that still has to be checked.

A test should pin down that a plain dump has no skipped key and lists every event, and that a tick range keeps the tick and delta of the full dump. It should also check that an event exactly at the `--to` tick is absent while one at the `--from` tick is present. Channel 255 should be accepted and 16 refused with status 2, as should an option without its number, an unknown option, and equal `--from` and `--to` values. Finally, an unreadable FILE with valid options should still print its JSON, with skipped 0, and return 1.

@@ -1,12 +1,15 @@
 // midi-dump and midi-write: a MIDI file as the engine reads it, as JSON, and
-// the same sequence written back as a format 0 file.
+// the same sequence written back as a format 0 file. midi-dump can be limited
+// to one channel, one kind of event and a range of ticks.
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/midi_format0.h"
@@ -43,6 +46,53 @@
     return offset ? smf::ReadU16(head, *offset + 8) : -1;
 }
 
+// Which events midi-dump prints; a field without a value limits nothing.
+struct EventSelection {
+    std::optional<int> channel;  // 0-15, or 255 for the events without a channel
+    std::optional<int> kind;     // as printed in "kind": 16 for notes, 255 for metas
+    std::optional<int> from;     // the first tick inside the range
+    std::optional<int> to;       // the first tick after the range
+
+    bool Any() const { return channel || kind || from || to; }
+    bool Takes(const MidiEvent& e, std::int64_t tick) const {
+        return (!channel || e.channel == *channel) &&
+               (!kind || static_cast<int>(e.kind) == *kind) && (!from || tick >= *from) &&
+               (!to || tick < *to);
+    }
+};
+
+// Reads count arguments, pairs of an option and its number (the last one wins when an option is
+// repeated). Nothing, after a message on stderr, when a pair or the range cannot be used.
+std::optional<EventSelection> ParseSelection(int count, char** argv) {
+    EventSelection selection;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> number = ParseWholeNumber(argv[i + 1]);
+        bool usable = number && *number >= 0;
+        std::optional<int>* field = nullptr;
+        if (option == "--channel") {
+            field = &selection.channel;
+            usable = usable && (*number <= 15 || *number == kNoChannel);
+        } else if (option == "--kind") {
+            field = &selection.kind;
+        } else if (option == "--from") {
+            field = &selection.from;
+        } else if (option == "--to") {
+            field = &selection.to;
+        }
+        if (!field || !usable) {
+            std::fprintf(stderr, "midi-dump: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        *field = number;
+    }
+    if (selection.from && selection.to && *selection.to <= *selection.from) {
+        std::fprintf(stderr, "midi-dump: --to must be greater than --from\n");
+        return std::nullopt;
+    }
+    return selection;
+}
+
 QJsonObject EventJson(const MidiEvent& e, std::int64_t tick) {
     // A negative length gives no data. The copy stops at the event's capacity and the rest stays
     // zero: length 6 with capacity 4 prints four real bytes and then "0000".
@@ -67,14 +117,21 @@
 }  // namespace
 
 int RunMidiDump(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kotoriba-tool midi-dump FILE\n");
+    // FILE comes last and every option before it has a number, so a valid count is odd.
+    const std::optional<EventSelection> selection =
+        argc % 2 == 1 ? ParseSelection(argc - 1, argv) : std::nullopt;
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: kotoriba-tool midi-dump [--channel N] [--kind N] [--from TICK] "
+                     "[--to TICK] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     ReportCollector reports;
-    const bool readable = CanOpen(argv[0]);
-    const MidiFormat0 sequence = MidiFormat0::Read(argv[0], kFileCapacity);
+    const bool readable = CanOpen(path);
+    const MidiFormat0 sequence = MidiFormat0::Read(path, kFileCapacity);
     QJsonArray events;
+    int skipped = 0;
     // Events store only the distance from the one before, so absolute ticks are summed here:
     // deltas 0, 480, 240 give ticks 0, 480, 720.
     std::int64_t tick = 0;
@@ -82,18 +139,26 @@
     if (const MidiTrack* track = sequence.Track()) {
         for (const MidiEvent& e : track->Events()) {
             tick += e.delta;
-            events.append(EventJson(e, tick));
+            // Skipped events count in the tick too; a printed delta is still the distance from the
+            // event before it in the sequence, printed or not.
+            if (selection->Takes(e, tick))
+                events.append(EventJson(e, tick));
+            else
+                ++skipped;
         }
     }
     // An unreadable file still gets its JSON, with format -1 and the collected reports; only the
     // status tells the failure.
-    PrintJson(QJsonObject{
-        {"format", readable ? HeaderFormat(argv[0]) : -1},
+    QJsonObject output{
+        {"format", readable ? HeaderFormat(path) : -1},
         {"resolution", sequence.Resolution()},
         {"state", StateName(sequence.State())},
         {"events", events},
         {"reports", reports.Lines()},
-    });
+    };
+    // Only a limited dump has the count, which tells "no match" from "no events".
+    if (selection->Any()) output.insert("skipped", skipped);
+    PrintJson(output);
     return readable ? 0 : 1;
 }
 
